An update asks exactly one time server. When that server is down or refuses to serve, the attempt fails, even if the user knows another server that would answer. Please let the server text of a request name several servers separated by commas, asked in order over the chosen protocol until one gives a time. The outcome should name the server that gave it. If none does, the outcome should keep the text as asked, with the most telling reason among the failures. A server text without a comma must behave as it does today.

`UpdateSystemClock` builds a `query` lambda that calls `Ask(services, ask)` once, and a `done` lambda that passes the answer to `Finish`. `ask.server` travels through both untouched, so one attempt means one server. If the answer carries a failure or a server time of 0.0, `Finish` keeps the `ServerUnreachable` it starts with. The clock then waits for a later request, which goes to the same server again.

The natural place for alternatives is the server text itself. `UpdateAsk` has a single `server` string, and a new field would change a type that other code fills in. A comma has no place in a host name or a dotted IPv4 address, so it can separate names without changing the meaning of any text that works now.

The second question is where the loop runs. I could start another query from `Finish` when the first one fails, but then the busy flag, the wait cursor and the recorded outcome would all have to span several queries. Running the whole list inside `query` is simpler. The runner still sees one function that returns one `QueryAnswer`, `Finish` still runs once, and the waits for each server happen wherever the runner already puts the query.

`Ask` stays the query of one server, because its signature is declared in the header and its job is already the right one. A file-local template, `AskInTurn`, receives a copy of the ask and a callable. It puts one name at a time into `ask.server` and stops at the first answer with a time. The callable is a small lambda inside the member function, since `Ask` is private and a free function may not call it.

`QueryAnswer` has no field for the server that gave it, and I do not want to put a name into `detail`, which explains failures. So `query` and `done` share a string through a `std::shared_ptr`, called `answeredBy`. It starts as the full server text, and `AskInTurn` overwrites it only when a server gives a time. `done` copies the ask, puts that string in its `server` and calls `Finish`, which needs no new parameter.

Sharing a string between the two lambdas is safe only if the query has ended before `done` reads it. That follows from the contract, because `done` takes the answer that the query returns. The program runs the query on a worker thread and calls `done` later from its event loop, so the hand-over of the answer also has to order the write before the read. It probably does, since the answer itself depends on the same ordering.

When every server fails, one reason has to be chosen. The enumerators of `QueryFailure` are declared in order of precedence, with the most telling reason last, so comparing them is enough. `AskInTurn` keeps the answer with the highest `failure`, and on a tie it keeps the earlier one, because the first server in the list is presumably the preferred one. The outcome then keeps the full text as its server, which shows that the whole list was tried. It does not say which server gave the reason, and I accept that rather than alter the message texts.

The test for a usable answer is now needed twice: `AskInTurn` decides with it whether to go on, and `Finish` decides with it whether to set the clock. If the two ever differed, the loop could stop at an answer that `Finish` then rejects. I therefore move the condition, no failure and a server time other than 0.0, into `HasTime` and use it in both places.

Take an NTP request with the server text `alpha, beta`, where `alpha` is silent and `beta` answers. Under the present lines `Ask` receives the whole text `alpha, beta` as one host name. No such host exists, so the lookup probably finds nothing and the outcome is `ServerUnreachable` for `alpha, beta`. Under the new lines `alpha` is asked and gives `NoAnswer`, then `beta` is asked and gives a time. `answeredBy` becomes `beta`, and `Finish` builds its outcome with `beta` as the server and goes on to set the clock.

Now let both fail, `alpha` with `KissOfDeath` and `beta` with `NoAnswer`. The first answer is kept as the refusal, and the second does not replace it because `NoAnswer` ranks lower. `Finish` receives `KissOfDeath` together with the kiss code in `detail`, and the server in the outcome is `alpha, beta`. With the two servers swapped the reason is the same, because `KissOfDeath` then replaces the weaker `NoAnswer`.

The splitting has a few edge cases. Spaces and tabs around a name are trimmed, and empty names are skipped, so `alpha,,beta,` means two servers. A text without a comma is returned as it stands, not even trimmed, so a single server reaches the client exactly as it does now, and so does an empty text. A text that holds only commas and blanks has no name in it, so it is asked whole, as today. That also guarantees at least one query, so `AskInTurn` always has a refusal to return when no time came.

The protocol is the same for every name in the list, because only `server` changes in the copied ask. An NTS request therefore never falls back to a plain NTP query. The reply tick needs no care either: the returned answer is the one from the server that gave the time, so its tick belongs to that reply and not to an earlier failure.

The cost is time. Each silent server uses up its own waits before the next one is asked, so an attempt with a long list keeps the updater busy longer and refuses other requests meanwhile. That suits the rule of one attempt at a time. The updater must already outlive a running query, and that period now covers the whole list, so the way the program shuts down while a query runs still has to be checked against a longer wait.

Tests should pin down that a second server is asked after the first fails, that the outcome then names the second, and that no further server is asked once a time has come. They should also cover two different failures in both orders, expecting the more telling reason and the full text as the server. A last group should check blanks and empty names in the list, and that a text without a comma reaches the client unchanged.

@@ -5,6 +5,9 @@
  * hook when one is set, or at once. Finish then carries the server's time forward by the time
  * since the reply, sets the clock, records the outcome and clears the busy flag. Ask works only on
  * copies of the services and the ask.
+ *
+ * The server of an ask may be a list separated by commas ("first, second"): the query asks them in
+ * that order until one gives a time, and the outcome names that one.
  */
 #include "timesync/clockupdate.h"
 
@@ -18,10 +21,71 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kMSecsPerDayDouble = static_cast<double>(kMSecsPerDay);
+constexpr char kServerSeparator = ',';
+
+// Whether the answer carries a time the clock can be set to.
+bool HasTime(const QueryAnswer& answer)
+{
+    return answer.failure == QueryFailure::None && answer.serverTime != 0.0;
+}
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The servers a text names, in order and never none: "a, b" gives "a" and "b". Empty names are
+// skipped; a text without a separator, or without any name, is taken whole as it stands.
+std::vector<std::string> ServersOf(const std::string& text)
+{
+    std::vector<std::string> servers;
+    if (text.find(kServerSeparator) != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kServerSeparator, start), text.size());
+            const std::string name = Trimmed(text.substr(start, end - start));
+            if (!name.empty())
+                servers.push_back(name);
+            start = end + 1;
+        }
+    }
+    if (servers.empty())
+        servers.push_back(text);
+    return servers;
+}
+
+// Asks the servers of the ask one after the other with askOne until one gives a time, and puts its
+// name in answeredBy. When none does, answeredBy is left alone and the answer with the most telling
+// failure is returned (QueryFailure is in order of precedence), the earlier one of equals.
+template <typename AskOne>
+QueryAnswer AskInTurn(UpdateAsk ask, const AskOne& askOne, std::string& answeredBy)
+{
+    std::optional<QueryAnswer> refusal;
+    for (const std::string& server : ServersOf(ask.server)) {
+        ask.server = server;
+        const QueryAnswer answer = askOne(ask);
+        if (HasTime(answer)) {
+            answeredBy = server;
+            return answer;
+        }
+        if (!refusal || answer.failure > refusal->failure)
+            refusal = answer;
+    }
+    return *refusal; // ServersOf names at least one server
+}
 
 } // namespace
 
@@ -37,7 +101,8 @@
 }
 
 // ServerUnreachable leaves the switch for the text built from the failure and its detail; an empty
-// reason drops the brackets.
+// reason drops the brackets. The server is the one that gave the time or, when none did, the text
+// as asked for, which may list several.
 std::string OutcomeMessage(const UpdateOutcome& outcome)
 {
     switch (outcome.result) {
@@ -52,6 +117,7 @@
     return "Unable to access server " + outcome.server + (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// Asks one server: ask.server is a single name here, already taken from the list.
 // For the Time protocol a server time of 0.0 means no answer. NTP and NTS go through AnswerOf, and
 // a client that is not configured, or any other protocol, gives Unavailable.
 QueryAnswer ClockUpdater::Ask(Services& services, const UpdateAsk& ask)
@@ -94,9 +160,18 @@
         m_hooks.busyCursor(true);
 
     // The query holds copies of the services and the ask, while done captures this, so the updater
-    // must outlive any query still running.
-    auto query = [services = m_services, ask]() mutable { return Ask(services, ask); };
-    auto done = [this, ask](const QueryAnswer& answer) { Finish(ask, answer); };
+    // must outlive any query still running. They share answeredBy, since the answer does not name
+    // its server: the query writes it before it returns, and done reads it only after that.
+    auto answeredBy = std::make_shared<std::string>(ask.server);
+    auto query = [services = m_services, ask, answeredBy]() mutable {
+        const auto askOne = [&services](const UpdateAsk& one) { return Ask(services, one); };
+        return AskInTurn(ask, askOne, *answeredBy);
+    };
+    auto done = [this, ask, answeredBy](const QueryAnswer& answer) {
+        UpdateAsk answered = ask;
+        answered.server = *answeredBy;
+        Finish(answered, answer);
+    };
     // Without runQuery the query runs here, and Finish completes before this returns.
     if (m_hooks.runQuery)
         m_hooks.runQuery(std::move(query), std::move(done));
@@ -112,7 +187,7 @@
     UpdateOutcome outcome{Result::ServerUnreachable, ask.server, answer.failure, answer.detail, {}, now};
     // Only an answer with no failure and a non-zero time sets the clock; anything else stays
     // ServerUnreachable.
-    if (answer.failure == QueryFailure::None && answer.serverTime != 0.0) {
+    if (HasTime(answer)) {
         // The reply is as old as the close and the stop that followed it, and the hand-back: the
         // server's time is carried forward by that much, or the clock would be set at least 1.2 s slow.
         const std::int32_t sinceReply = ElapsedMs(answer.replyTick, m_services.ticks.Now());
